Destroying a single CSmModel leaves the scene's model list pointing at freed memory. The neighbouring model, the list's first and last pointers and a model walk in progress can all still refer to the dead record, so a later smFindModel, smNextModel or smNewModel reads or writes memory that is gone. Deleting one model should leave a sound list: the remaining models stay reachable in the order they were made, new models join correctly, and a running walk carries on with the next surviving model. smDestroyAllModels must still leave no models and a count of zero.

The destructor of CSmModel undoes most of what smNewModel sets up. It calls unindexModel, frees the face index and the level blocks, and lowers sm.models.count. The one thing it leaves alone is the linked list, and its own comment admits this: it does not unlink the model, and smDestroyAllModels empties the list ends before it deletes. Destruction is therefore only safe when every model goes at once.

The class has a public destructor, though, and nothing stops code from deleting one model that smNewModel returned. After such a delete the count and the key index are right, but the list is wrong. The two ways of finding a model then disagree: a look-up through g_modelsByKey no longer meets the dead model, while anything that follows next pointers still does.

Take three models A, B and C, made in that order, and delete B. Under the present code A->next still holds B's address, so a walk or a smFindModel that passes A reads B's freed record, and C can only be reached through it. The count says 2, but the list has no valid path to the second survivor. What I want is A->next equal to C, with sm.models.first still A and sm.models.last still C.

Deleting C instead is worse, because it leads to a write. sm.models.last keeps C's address, so the next smNewModel finds it non-null and stores the new model into last->next, inside freed memory. The new model becomes the last one, but B->next still points at C's old block, so the new model cannot be reached from the front by any valid path. After the fix, sm.models.last is B, and the new model is linked behind B as it should be.

The shared walk cursor has the same weakness. smNextModel moves sm.modelWalk to m->next before it returns m, so a caller can already delete the model it was just given without spoiling the cursor. But if the walk has handed out A and the cursor stands on B, deleting B leaves the cursor dangling, and the next call returns a dead pointer. The sensible result is that the walk goes on with C.

The right place for the repair is the destructor, not a separate function for destroying one model. A new entry point would need a declaration elsewhere, and a plain delete would stay as dangerous as it is today. The destructor already removes the model from the key index, so removing it from the list belongs beside that call. It also covers whoever owns the record, whatever way they come to delete it.

The list is singly linked, so taking a model out means finding its predecessor by walking from sm.models.first. A back pointer would avoid the walk, but it would change the class layout for an operation that is probably rare. A linear search is acceptable here, and for the head of the list it ends at once. That last point matters for the mass shut-down, where every deletion is of the head.

I put the list handling into two small helpers next to indexModel and unindexModel. linkModel takes over the append that smNewModel writes out by hand, including the raised count. unlinkModel first moves the cursor off the model if it stands there, then finds the predecessor, joins it to the successor, and corrects first and last as needed. The cursor has to be handled before m->next is cleared, because its new position comes from that field. With both helpers side by side, the rules for first, last and next can be read in one place.

A model that was never linked also has to survive destruction, since the constructor can be used directly. For such a model the search runs off the end of the list and unlinkModel returns without touching the pointers of the others. An empty list is the same case with no steps. When the only model is removed, there is no predecessor and no successor, so first and last both become null, and the next smNewModel takes its empty-list branch.

I considered lowering the count only when the model was really found in the list, which would be tidier for a model built on its own. The class declaration promises that destruction lowers the count, however, and code that detaches a model from the list by hand before deleting it would then see a different number. So the decrement stays unconditional. I only move it up beside the unlinking, so that the whole list record is brought up to date before any of the model's memory is released.

smDestroyAllModels can now lean on the destructor. The old loop had to null the list ends and read next before each delete, because the destructor did not help. With unlinking in place, it is enough to delete sm.models.first until it is null, since each deletion advances the head. I keep the final resets of the count, the cursor and g_modelsByKey: the count can drift if a model built directly was destroyed earlier, and shut-down should end at zero whatever happened before.

Three comments need care. The one on smFindModel says that the first model made with a name is found, which should now say that this means the first one still alive, because a destroyed model leaves the list. The one in smNextModel can promise more than it does: the caller may destroy m, and a model that the walk has not reached yet may be destroyed as well. The destructor's comment must lose its warning that it does not unlink.

What this does not do is look after pointers held outside the list. An object that still uses a deleted model holds a stale pointer, exactly as the comment on smDestroyAllModels warns for the mass case. That remains the responsibility of whoever deletes the model. Clearing such objects from the destructor would tie model destruction to the state of the object table, which may already be partly gone at shut-down, so I leave it out.

Tests should make three models and delete the first, the middle and the last in separate cases, checking sm.models.first, sm.models.last, the next links and the count each time. One case should delete the last model and then make another, and confirm that a walk reaches it. Another should delete the model the cursor stands on and expect the walk to return the one after it. It is also worth deleting the only model, destroying one that was never linked while others exist, and calling smDestroyAllModels after a single deletion, expecting null ends and a count of 0.

@@ -89,6 +89,40 @@
   if (same.empty()) g_modelsByKey.erase(it);
 }
 
+// Joins the model at the end of the scene's list, which keeps the list in the order the models were
+// made, and counts it.
+void linkModel(CSmModel* m) {
+  m->next = nullptr;
+  if (sm.models.last)
+    sm.models.last->next = m;
+  else
+    sm.models.first = m;
+  sm.models.last = m;
+  ++sm.models.count;
+}
+
+// Takes the model out of the scene's list and off the walk's cursor. The list is linked one way
+// only, so the model before it is searched for from the front; the first model is found at once. A
+// model that is not in the list leaves the list as it is. The count is left to the destructor.
+void unlinkModel(CSmModel* m) {
+  // Must come before next is cleared: a walk about to hand out m goes on with the model after it.
+  if (sm.modelWalk == m) sm.modelWalk = m->next;
+  CSmModel* before = nullptr;
+  CSmModel* at = sm.models.first;
+  while (at && at != m) {
+    before = at;
+    at = at->next;
+  }
+  if (!at) return;
+  if (before)
+    before->next = m->next;
+  else
+    sm.models.first = m->next;
+  // Without a model before it, m was the only one, and the list ends up empty.
+  if (sm.models.last == m) sm.models.last = before;
+  m->next = nullptr;
+}
+
 }  // namespace
 
 void smSetModelKey(CSmModel* model, uint32_t key) {
@@ -99,17 +133,19 @@
   indexModel(model);
 }
 
-// Lowers the count that smNewModel raised, but does not unlink the model from the list;
-// smDestroyAllModels empties the list ends before it deletes.
+// Undoes what smNewModel did: the model leaves the key index and the list, and the count goes down,
+// before any of its memory is freed. A single model may therefore be deleted at any time, even
+// during a walk. The count is lowered for a model outside the list too.
 CSmModel::~CSmModel() {
   unindexModel(this);
+  unlinkModel(this);
+  --sm.models.count;
   smFreeFaceIndex(faceIndex);
   faceIndex = nullptr;
   for (SmPolyList*& l : levels) {
     smFreePolyList(l);
     l = nullptr;
   }
-  --sm.models.count;
 }
 
 // Measures the last level before the first gap, which smNewModel's sort makes the one with the
@@ -209,12 +245,7 @@
   std::stable_sort(copies, copies + present,
                    [](const SmPolyList* a, const SmPolyList* b) { return a->farBound > b->farBound; });
   auto* m = new CSmModel();
-  ++sm.models.count;
-  if (sm.models.last)
-    sm.models.last->next = m;
-  else
-    sm.models.first = m;
-  sm.models.last = m;
+  linkModel(m);
   m->name = name;
   const char* text = name ? SM_IDToStr(int32_t(name)) : nullptr;
   m->nameKey = text ? crc32(0, text, uint32_t(std::strlen(text))) : 0;
@@ -239,7 +270,8 @@
   return m;
 }
 
-// Of several models with one name, the first made is found, as new ones join at the end.
+// Of several models with one name, the first made of those still alive is found, as new ones join at
+// the end and a destroyed one leaves the list.
 CSmModel* smFindModel(const char* name) {
   if (!name) return nullptr;
   uint32_t id = uint32_t(SM_StrToID(name));
@@ -287,23 +319,19 @@
 
 CSmModel* smNextModel(void) {
   CSmModel* m = sm.modelWalk;
-  // Moves on before returning, so the caller may go on using m without affecting the walk.
+  // Moves on before returning, so the caller may go on using m, or destroy it, without affecting the
+  // walk. If the model the cursor now stands on is destroyed, its destructor moves the cursor on.
   if (m) sm.modelWalk = m->next;
   return m;
 }
 
 }  // extern "C"
 
-// Reads next before each delete, as the destructor takes the model's memory with it. Pointers to
-// models held elsewhere are invalid afterwards.
+// Each destructor takes its model off the front of the list, so the list is sound between any two
+// deletes and ends up empty. Pointers to models held elsewhere are invalid afterwards.
 void smDestroyAllModels() {
-  CSmModel* m = sm.models.first;
-  sm.models.first = sm.models.last = nullptr;
-  while (m) {
-    CSmModel* n = m->next;
-    delete m;
-    m = n;
-  }
+  while (sm.models.first) delete sm.models.first;
+  // Set outright, as destroying a model that was never in the list has lowered the count too.
   sm.models.count = 0;
   sm.modelWalk = nullptr;
   g_modelsByKey.clear();
